The code behind `read --dump` is harder to follow than its small job deserves. Splitting the bytes into lines and laying out a single line are tangled in nested loops with index arithmetic, and the width of the digits column is a bare number that must be kept in step with the bytes per line by hand. Separate these concerns and state the line size once. The printed dump must stay exactly as it is.

`DumpText` does two jobs in one pair of nested loops. The outer loop steps through `bytes` in strides of `kLine`, and the inner loop builds `digits` and `letters` for one line. Because the inner loop indexes the whole vector, its condition has to compute `std::min(begin + kLine, bytes.size())`, and the body reads `bytes[index]` four times. On top of that, the line size is stated twice: `kLine` is 16, while the format string contains 48, which is three characters for each of the 16 bytes. Only a comment connects these two numbers, so raising `kLine` alone would misalign the letters of a short last line without any complaint from the compiler.

I want one function that lays out a line and one that cuts the bytes into lines. `DumpLine` takes the address of its first byte and a `std::span` of at most `kDumpLine` bytes, so it can use a range-based loop and needs no offsets. `DumpText` is left with the stride, the address of each line and the `subspan` call. A span suits this better than copying each slice into a small vector, and `base::HexText` already takes its bytes as `std::span<const std::uint8_t>`, so the type is familiar in this program. A vector converts to it implicitly, so a caller that passes one to `DumpText` still compiles. I include `<span>` directly, because this code now names the type itself.

For the column width I pass `3 * kDumpLine` as a dynamic width, `{:<{}}`, instead of keeping the literal 48. Moving the literal into `DumpLine` unchanged would put it even further from the stride it depends on. With automatic numbering, fmt takes the value first and its width next, so the arguments have to be in the order `address`, `digits`, width, `letters`.

The short last line is the case to be careful with. `subspan` requires that the count does not exceed what remains, so the count is `std::min(kDumpLine, bytes.size() - begin)`. The subtraction cannot wrap, because the loop condition guarantees that `begin` is less than `bytes.size()`. Empty input still skips the loop and gives an empty string.

Take 18 bytes from address 0x10000, the last two being 0x0a and 0x42. Under the present lines, the second line begins with `0x0000000000010010`, followed by the digits `0a 42 ` padded from 6 to 48 characters, a blank and the letters `.B`. Under the new lines, `DumpLine` receives the address 0x10010 and a span of two bytes, the width evaluates to 48, and the same text results. A test should pin down that dump, together with an exact multiple such as 16 bytes, which must give a single line, and the bytes 0x1F, 0x20, 0x7E and 0x7F, of which only the middle two are shown as themselves.

@@ -4,6 +4,7 @@
  */
 #include <fmt/format.h>
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "base/Text.h"
@@ -25,25 +26,31 @@
 // 64 << 20 is 67108864 bytes, the largest LENGTH accepted.
 constexpr std::int64_t kMostBytes = 64 << 20;
 
-/// Sixteen bytes a line: address, digits, and what is a letter of ASCII.
-std::string DumpText(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
-    // Each byte takes three characters, "xx ", so a full line of digits is 48 wide. The {:<48}
-    // below pads a short last line, so its letters stay in the same column.
-    constexpr std::size_t kLine = 16;
+// Bytes in a full line of a dump.
+constexpr std::size_t kDumpLine = 16;
+
+/// One line of at most kDumpLine bytes: address, digits, and what is a letter of ASCII.
+std::string DumpLine(std::uint64_t address, std::span<const std::uint8_t> bytes) {
+    std::string digits;
+    std::string letters;
+    for (const std::uint8_t byte : bytes) {
+        digits += fmt::format("{:02x} ", byte);
+        // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte is shown as
+        // a dot.
+        letters += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    // Each byte takes three characters, "xx ". A short last line is padded to the width of a full
+    // one, so its letters stay in the same column.
+    return fmt::format("0x{:016x}  {:<{}} {}\n", address, digits, 3 * kDumpLine, letters);
+}
+
+/// All bytes, kDumpLine of them a line.
+std::string DumpText(std::uint64_t address, std::span<const std::uint8_t> bytes) {
     std::string text;
-    for (std::size_t begin = 0; begin < bytes.size(); begin += kLine) {
-        std::string digits;
-        std::string letters;
-        for (std::size_t index = begin; index < std::min(begin + kLine, bytes.size()); ++index) {
-            digits += fmt::format("{:02x} ", bytes[index]);
-            // Only printable ASCII, 0x20 to 0x7E, is shown as itself; every other byte is shown as
-            // a dot.
-            letters += bytes[index] >= 0x20 && bytes[index] < 0x7F ? static_cast<char>(bytes[index]) : '.';
-        }
-        // The address of each line is the start address plus the offset of its first byte: the
-        // second line of a dump at 0x10000 starts at 0x10010.
-        text += fmt::format("0x{:016x}  {:<48} {}\n", address + begin, digits, letters);
-    }
+    // The address of each line is the start address plus the offset of its first byte: the
+    // second line of a dump at 0x10000 starts at 0x10010.
+    for (std::size_t begin = 0; begin < bytes.size(); begin += kDumpLine)
+        text += DumpLine(address + begin, bytes.subspan(begin, std::min(kDumpLine, bytes.size() - begin)));
     return text;
 }
 
